An ExPower entry that names a command's button or its menu item refuses the whole command, but the form disables just the named component. With "btnEdit=N", miEdit still looks available although the edit command is refused, and "miEdit=N" leaves btnEdit enabled in the same way. Both components of a refused command should be disabled, except where a "Y" entry enables a component by name.

The rules have drifted because they are written out more than once. The reading of ExPower and the bits of the six record-dependent rights should each be stated in one place, with otherwise unchanged results.

ExPower is read in two places. CommandAllowed looks for an entry that matches either the button name or the menu item name of the command, and returns false when its value is set and is not "Y". UpdateCommands walks the same list at its end, but there it looks up one component by name and sets its Enabled property. The first reading is about a command, while the second is about a single component, and that difference is the cause of the mismatch.

Take ExPower "btnEdit=N" for a user who has the edit right, with the host's bit set and the head data set on a row. The five command calls to set look only at the row state, the FCan flag and the HostRights bit, so btnEdit and miEdit both become enabled. The closing loop then finds btnEdit and disables it. miEdit stays enabled, yet CommandAllowed('E') returns false, because the entry matches the button name in its row. The user sees a menu item that looks usable but whose command is refused.

The mirrored input "miEdit=N" gives the mirrored fault: the menu item is disabled and the button stays enabled, while the command is again refused. Delete, add and query behave the same way, since each of them has both a button and an item. Print has only a button, so its two readings already agree.

The direct remedy is for UpdateCommands to ask CommandAllowed instead of repeating the flag and the mask for each command. CommandAllowed is documented as the user's right, the host's bit and the absence of a refusal for the button or the menu item, so it contains the two conditions that the set calls spell out now and adds the missing third. With "btnEdit=N" the edit row then passes false to set, and both btnEdit and miEdit are disabled before the closing loop runs.

I considered keeping the set calls and making the closing loop disable the partner of each refused component. That would need a second lookup from a component name to its command, and it would make the result depend on the order of the entries: in "miEdit=Y;btnEdit=N" the later refusal would disable an item that was enabled by name just before. Deciding the command first and applying the named entries afterwards avoids both problems.

The closing loop therefore keeps its role. Its comment says that "btnPrint=Y" enables the button even without rows or the right, and that must stay true. For "btnEdit=N;miEdit=Y" the command is refused, so set disables both components, and then the loop disables btnEdit again and enables miEdit. That is the same final state as today. A "Y" for a component still takes precedence for that component alone, and it still does not grant the command.

To drive the set calls from kCommands, each row has to lead to the actual components as well as to their names. I add pointers to the form's members, ButtonMember and ItemMember, next to the existing strings. Looking the components up with FindComponent would also be possible, but the present calls use the members directly, and a member pointer is checked by the compiler. The print row has a null ItemMember, so the loop tests it before dereferencing it. The set lambda already accepts a null item.

The five calls also differ in which state they require. Add and query use browsing, while edit, delete and print use hasRows. I record this as NeedsRow in the row, so the loop can choose between the two values. With an empty head data set in browse state, btnAdd follows the add right and btnEdit is disabled, both before and after the change. The calls for btnFirst, btnPrior and their neighbours do not concern a command letter, so they stay as they are.

The two copies of the ExPower parsing differ slightly in form. The one in UpdateCommands skips entries with a blank name or a blank value, whereas the one in CommandAllowed checks only the value. A blank name cannot equal "btnEdit" or any other name in the table, so a shared function can drop such entries for both readers. For " btnEdit = N ;miAdd=;miQuery=Y" it returns btnEdit with false and miQuery with true, and miAdd is skipped because its value is empty.

The shared function turns the value into a bool by comparing it with "Y". Both readers treat the value this way already: CommandAllowed refuses on any other non-empty value, and UpdateCommands writes 0 to Enabled for it. A lower-case "y" therefore remains a refusal. Entries are returned in list order and duplicates are kept, because with "btnEdit=N;btnEdit=Y" the last entry decides what the closing loop leaves on the button.

The record-dependent rights have the same kind of duplication. ApplyRights assigns six flags from bits 38 to 42 and 45, and RecordChanged has a table whose first column repeats exactly those bits, which its own comment points out. The assignments in RecordChanged also depend on matching row numbers to flags by hand. These flags are what the commands are decided from, so I want the bits in one table too.

I pair each flag with its three bits in kRecordRights. ApplyRights reads the first column when bit 31 is off, and RecordChanged reads the column selected by kind. For a record from a listed group, kind is 1: FCanEdit reads bit 47 and FCanVoid reads bit 52, as they do now. With bit 31 set, ApplyRights still leaves the six flags alone, so the choice made for the row is kept. The flags are public members of TfrmBase, so no declaration has to change for the table to point at them.

CommandAllowed keeps its letter switch, and the comment on kCommands still tells a maintainer that a new command needs both a case and a row. What changes is the cost of a missing row: the command's components would then not be enabled at all, so I extend the comment to say that. Callers such as the delete command, which asks CommandAllowed('D') before it runs, get the same answers as before, because the refusal rule itself is unchanged. UpdateCommands now parses the list a few times per refresh, which should not matter for a short setting.

A test should set the edit right and the host's bit, put the head on a row, and check that "btnEdit=N" and "miEdit=N" each disable both btnEdit and miEdit. It should also check that "btnEdit=N;miEdit=Y" leaves miEdit enabled while CommandAllowed('E') is false, and that "btnPrint=Y" still enables the button without the right. For the rights table, it is worth checking each of the six flags for the three values of kind, and once more with bit 31 off, since a wrong number there would compile without any warning.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The components a command enables, for the extra command rights.
+// The components a command enables, by name for the extra command rights and as form members.
 struct TCommandNames {
     // The letter passed to CommandAllowed, which looks up its row here by it.
     char Command;
@@ -34,16 +34,53 @@
     // Null for a command without a menu item, such as print, so it must be tested before it is
     // compared as a name.
     const char* Item;
+    TToolButton* TfrmBase::*ButtonMember;
+    // Null where Item is.
+    TMenuItem* TfrmBase::*ItemMember;
+    // True for a command that works on the current row.
+    bool NeedsRow;
 };
 // Each letter that the switch in CommandAllowed accepts has a row here. A new command needs both,
-// because without a row its entries in ExPower would not be looked at.
+// because without a row its entries in ExPower would not be looked at and UpdateCommands would
+// not enable its components.
 const TCommandNames kCommands[] = {
-    {'A', "btnAdd", "miAdd"},
-    {'Q', "btnQuery", "miQuery"},
-    {'E', "btnEdit", "miEdit"},
-    {'D', "btnDelete", "miDelete"},
-    {'P', "btnPrint", nullptr},
+    {'A', "btnAdd", "miAdd", &TfrmBase::btnAdd, &TfrmBase::miAdd, false},
+    {'Q', "btnQuery", "miQuery", &TfrmBase::btnQuery, &TfrmBase::miQuery, false},
+    {'E', "btnEdit", "miEdit", &TfrmBase::btnEdit, &TfrmBase::miEdit, true},
+    {'D', "btnDelete", "miDelete", &TfrmBase::btnDelete, &TfrmBase::miDelete, true},
+    {'P', "btnPrint", nullptr, &TfrmBase::btnPrint, nullptr, true},
 };
+
+// A right that bit 31 makes depend on who created the record. The bits are those for the user's
+// own record, for one from a listed group and for any other; without bit 31 the first one counts.
+struct TRecordRight {
+    bool TfrmBase::*Flag;
+    int Bits[3];
+};
+const TRecordRight kRecordRights[] = {
+    {&TfrmBase::FCanEdit, {38, 47, 54}},
+    {&TfrmBase::FCanDelete, {39, 48, 55}},
+    {&TfrmBase::FCanConfirm, {40, 49, 56}},
+    {&TfrmBase::FCanUnconfirm, {41, 50, 57}},
+    {&TfrmBase::FCanPrint, {42, 51, 58}},
+    {&TfrmBase::FCanVoid, {45, 52, 59}},
+};
+
+// The entries of ExPower in list order: "btnEdit=N;miAdd=Y" gives btnEdit with false and miAdd
+// with true. Any value but "Y" is a refusal; an entry without a name or a value is left out.
+std::vector<std::pair<AnsiString, bool>> ExPowerEntries(const AnsiString& List)
+{
+    std::vector<std::pair<AnsiString, bool>> result;
+    const int n = TokenCount(List, ";");
+    for (int i = 1; i <= n; ++i) {
+        const AnsiString item = GetToken(List, ";", i);
+        const AnsiString name = Trim(GetToken(item, "=", 1));
+        const AnsiString value = Trim(GetToken(item, "=", 2));
+        if (!name.IsEmpty() && !value.IsEmpty())
+            result.emplace_back(name, value == "Y");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,12 +98,8 @@
     // already chosen them for the current row, and reading the plain bits here would overwrite its
     // choice.
     if (!HasRight(31)) {
-        FCanEdit = HasRight(38);
-        FCanDelete = HasRight(39);
-        FCanConfirm = HasRight(40);
-        FCanUnconfirm = HasRight(41);
-        FCanPrint = HasRight(42);
-        FCanVoid = HasRight(45);
+        for (const TRecordRight& r : kRecordRights)
+            this->*r.Flag = HasRight(r.Bits[0]);
     }
     UpdateCommands();
 }
@@ -93,17 +126,8 @@
             if (!who.IsEmpty() && who != Brokers->UserID)
                 kind = (GroupList.Pos("'" + g + "'") > 0 || GroupList.Pos("\"" + g + "\"") > 0) ? 1 : 2;
         }
-        // The rows are edit, delete, confirm, unconfirm, print and void, the columns are kind. For
-        // edit, the user's own record reads bit 38, one from a listed group bit 47 and any other
-        // bit 54. The first column holds the same bits that ApplyRights reads when bit 31 is off.
-        static const int table[6][3] = {
-            {38, 47, 54}, {39, 48, 55}, {40, 49, 56}, {41, 50, 57}, {42, 51, 58}, {45, 52, 59}};
-        FCanEdit = HasRight(table[0][kind]);
-        FCanDelete = HasRight(table[1][kind]);
-        FCanConfirm = HasRight(table[2][kind]);
-        FCanUnconfirm = HasRight(table[3][kind]);
-        FCanPrint = HasRight(table[4][kind]);
-        FCanVoid = HasRight(table[5][kind]);
+        for (const TRecordRight& r : kRecordRights)
+            this->*r.Flag = HasRight(r.Bits[kind]);
     }
     // Must follow the choice above: with bit 31 set it keeps the six flags and refreshes the
     // buttons from them, otherwise it loads them from the plain bits.
@@ -139,14 +163,9 @@
         // ExPower is a list such as "btnEdit=N;miAdd=Y". Here 'E' is refused through its button
         // name, while the "Y" changes nothing for 'A': an entry can take a command away but cannot
         // grant one that failed the test above. Entries with an empty value are ignored.
-        const int n = TokenCount(ExPower, ";");
-        for (int i = 1; i <= n; ++i) {
-            const AnsiString item = GetToken(ExPower, ";", i);
-            const AnsiString name = Trim(GetToken(item, "=", 1));
-            const AnsiString value = Trim(GetToken(item, "=", 2));
-            if ((SameText(name, c.Button) || (c.Item && SameText(name, c.Item))) && !value.IsEmpty() && value != "Y")
+        for (const auto& [name, allowed] : ExPowerEntries(ExPower))
+            if (!allowed && (SameText(name, c.Button) || (c.Item && SameText(name, c.Item))))
                 return false;
-        }
     }
     return true;
 }
@@ -171,11 +190,11 @@
         if (item)
             item->SetEnabled(on);
     };
-    set(btnAdd, miAdd, browsing && FCanAdd && (HostRights & hrAdd));
-    set(btnQuery, miQuery, browsing && FCanQuery && (HostRights & hrQuery));
-    set(btnEdit, miEdit, hasRows && FCanEdit && (HostRights & hrEdit));
-    set(btnDelete, miDelete, hasRows && FCanDelete && (HostRights & hrDelete));
-    set(btnPrint, nullptr, hasRows && FCanPrint && (HostRights & hrPrint));
+    // CommandAllowed also refuses a command when ExPower refuses only its button or only its menu
+    // item, so both are disabled then.
+    for (const TCommandNames& c : kCommands)
+        set(this->*c.ButtonMember, c.ItemMember ? this->*c.ItemMember : nullptr,
+            (c.NeedsRow ? hasRows : browsing) && CommandAllowed(c.Command));
     set(btnFirst, miFirst, hasRows);
     set(btnPrior, miPrior, hasRows);
     set(btnNext, miNext, hasRows);
@@ -193,16 +212,10 @@
     // even without rows or the right, yet CommandAllowed still tests the right and the host's bit.
     // Any component of the form with an Enabled property can be named, not just the command
     // buttons.
-    const int n = TokenCount(ExPower, ";");
-    for (int i = 1; i <= n; ++i) {
-        const AnsiString item = GetToken(ExPower, ";", i);
-        const AnsiString name = Trim(GetToken(item, "=", 1));
-        const AnsiString value = Trim(GetToken(item, "=", 2));
-        if (name.IsEmpty() || value.IsEmpty())
-            continue;
+    for (const auto& [name, allowed] : ExPowerEntries(ExPower)) {
         TComponent* c = FindComponent(name);
         if (c && IsPublishedProp(c, "Enabled"))
-            SetOrdProp(c, "Enabled", value == "Y" ? 1 : 0);
+            SetOrdProp(c, "Enabled", allowed ? 1 : 0);
     }
 }
 
